While `run` serves a prefix, it keeps a record there of which handheld is served and on which port, and the sync software's stand-ins rely on that record. Our process tests compare only the state folder in the record, not the port. After `ctl off` or SIGTERM they do not look at whether the record is gone and the prefix is free. Takeover by another handheld is covered after a SIGKILL, but not after an orderly stop. Please cover the recorded port, the release of the prefix after both orderly stops, and takeover after `ctl off`, with failures that say what was wrong.

The record in the prefix is how the sync software's stand-ins find the handheld when they are started without arguments. As I know the program, `run` writes `k5210-state` with a `state=` line and a `port=` line while it serves, and removes the file when it stops. A wrong port or a leftover record would therefore mislead those programs even if the emulator itself behaves well. The process tests are the right place to pin this down, because they run the real executable.

The present checks touch the record only in the prefix test. There, `ReadServedHandheld(prefix).value().state` is compared with `first` after the refused run, and with `second` after the takeover. The `port` member of the same result is ignored. If the refused run, which asks for `com1`, left a record with the right state but port `com1`, the present line would still pass. With the new line the expected port is `wceusbsh001`, so the same record fails and the message names both the recorded state and `com1`.

The two orderly stops have a similar gap. After `ctl off` the test checks the exit status and that the `com2` link is gone. After SIGTERM it checks the exit status, the default link and `control.sock`. Neither asks whether the record was removed or whether the prefix counts as free. For example, suppose the process exits with 0 and removes its link but leaves a record with port `com2`. The present lines accept that, while the new check after the link check fails with "the record still names" the state folder.

I want two questions answered in several tests: is this prefix served by this handheld on this port, and is it released again. `Serves` reads the record, compares the state folder and the port, and then requires `PrefixServedBy` to give a reason. `Released` requires the opposite: no record, and an empty answer from `PrefixServedBy`. That function is documented to take nothing, so asking it from the test process does not disturb the server.

Both helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT` lines inside. A void helper would report its own line, and the reader would have to work out which caller failed. With an assertion result, `EXPECT_TRUE` reports the line in the test and still prints the reason. It also avoids the exception that `.value()` throws when the record is missing, because `Serves` turns that case into an ordinary failure.

The state folder is still compared with `std::filesystem::equivalent`, as the prefix test does now. The header promises an absolute path in the record, but it does not promise the same spelling as the argument, so a string comparison could fail for no good reason. The port is a plain name, so I compare it exactly. The replaced checks therefore lose nothing: the state comparison remains, and the port and the live server are added to it.

In the `com2` test I place the `Serves` check after the `silent` fault has been set. A handheld that falls silent on its port still runs, so the prefix should still be recorded as served. In the SIGTERM test the check comes directly after the ready line and before the second server is tried. That pins the default port `wceusbsh001`, which is the same name the link check at the end of that test uses.

The SIGKILL case needs different treatment from the orderly stops. A killed process cannot remove its record, so `Released` would be the wrong question there. What must hold is that the prefix is not considered served once nobody answers on the socket. I therefore ask only `PrefixServedBy(prefix)` after the existing wait loop and expect an empty string. If a stale claim ever blocked the takeover, this line would print the reason before `next` is started.

The remaining gap is takeover after an orderly stop. The new test starts `first` on the default port, switches it off with `ctl off`, waits for exit status 0 and requires the prefix to be released. It has no loop that waits for the socket, because after an orderly exit the prefix should be free at once. Then `second` serves the same prefix with `--port com1`. The different port matters: `Serves(prefix, second, "com1")` can only pass with a freshly written record, and the link named `wceusbsh001` must not exist any more.

I considered testing `RemoveServedHandheld` and `WriteServedHandheld` directly, which would be quicker. That would show that the functions work, but not that `run` calls them at the right moments, and the latter is what these tests are for. I also leave `PrefixClaim::Take` alone, because taking the claim in the test process could interfere with the very server being observed. Reading the record and asking `PrefixServedBy` is enough.

The checks rest on one ordering that I infer: the record is probably written before `run` prints its ready line. That fits the purpose of the line, and the takeover test already reads the record soon after it. No check that exists today is relaxed, and the program itself does not change. The cost is one more test that initialises two handhelds, which seems fair for covering the ordinary way of switching from one to the other.

@@ -22,6 +22,28 @@
   args.insert(args.begin(), K5210_EMU_PATH);
   Child child(args);
   return child.Wait();
+}
+
+// Whether a live handheld serves `prefix` and the record there names `state`
+// and `port`, as the sync software's stand-ins read it.
+::testing::AssertionResult Serves(const std::filesystem::path& prefix, const std::filesystem::path& state,
+                                  const std::string& port) {
+  const auto record = ReadServedHandheld(prefix);
+  if (!record) return ::testing::AssertionFailure() << "no record in " << prefix.string();
+  if (!std::filesystem::equivalent(record->state, state) || record->port != port) {
+    return ::testing::AssertionFailure() << "the record names " << record->state.string() << " on " << record->port;
+  }
+  if (PrefixServedBy(prefix).empty()) return ::testing::AssertionFailure() << "nobody alive serves " << prefix.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an orderly stop has given `prefix` back: no record, nobody serving.
+::testing::AssertionResult Released(const std::filesystem::path& prefix) {
+  const auto record = ReadServedHandheld(prefix);
+  if (record) return ::testing::AssertionFailure() << "the record still names " << record->state.string();
+  const std::string server = PrefixServedBy(prefix);
+  if (!server.empty()) return ::testing::AssertionFailure() << "still served: " << server;
+  return ::testing::AssertionSuccess();
 }
 
 class EmulatorProcessTest : public ::testing::Test {
@@ -51,20 +73,24 @@
   ASSERT_EQ(ready.rfind("ready " + link + " /dev/pts/", 0), 0u) << ready;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), ready.substr(ready.rfind(' ') + 1));
   EXPECT_EQ(RunTool({"fault", State(), "silent"}), 0);
+  EXPECT_TRUE(Serves(Prefix(), State(), "com2"));
   EXPECT_EQ(RunTool({"ctl", State(), "off"}), 0);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_TRUE(Released(Prefix()));
 }
 
 TEST_F(EmulatorProcessTest, SigtermEndsRunAndLeavesNoPortBehind) {
   Child run({K5210_EMU_PATH, "run", State(), "--prefix", Prefix()});
   ASSERT_EQ(run.ReadLine().rfind("ready ", 0), 0u);
+  EXPECT_TRUE(Serves(Prefix(), State(), "wceusbsh001"));
   // A second server of the same handheld is refused.
   EXPECT_EQ(RunTool({"run", State(), "--prefix", Prefix(), "--port", "com1"}), 2);
   ::kill(run.Pid(), SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Prefix() + "/dosdevices/wceusbsh001")));
   EXPECT_FALSE(std::filesystem::exists(Deep() / "state" / "control.sock"));
+  EXPECT_TRUE(Released(Prefix()));
 }
 
 // Two handhelds, one prefix: the second is refused while the first serves;
@@ -84,16 +110,40 @@
   ASSERT_EQ(serving.ReadLine().rfind("ready ", 0), 0u);
   ASSERT_TRUE(linkable());
   EXPECT_EQ(RunTool({"run", second, "--prefix", prefix.string(), "--port", "com1"}), 2);
-  EXPECT_TRUE(std::filesystem::equivalent(ReadServedHandheld(prefix).value().state, first));
+  EXPECT_TRUE(Serves(prefix, first, "wceusbsh001"));  // not the refused run's com1
   EXPECT_TRUE(linkable());
 
   ::kill(serving.Pid(), SIGKILL);  // dead without a word: what it leaves is stale
   EXPECT_EQ(serving.Wait(), 128 + SIGKILL);
   while (common::LocalSocketServed(socket)) common::SleepMs(10);
+  EXPECT_EQ(PrefixServedBy(prefix), "");
   Child next({K5210_EMU_PATH, "run", second, "--prefix", prefix.string()});
   EXPECT_EQ(next.ReadLine().rfind("ready ", 0), 0u);
   EXPECT_TRUE(linkable());
-  EXPECT_TRUE(std::filesystem::equivalent(ReadServedHandheld(prefix).value().state, second));
+  EXPECT_TRUE(Serves(prefix, second, "wceusbsh001"));
+}
+
+// The first handheld switched off in good order: the prefix is free as soon
+// as it has exited, and the second serves it on a port of its own.
+TEST(ServedPrefixTest, AnOrderlyStopFreesThePrefixForAnotherHandheldAtOnce) {
+  test::TempFolder folder;
+  const std::string first = (folder.Path() / "first").string(), second = (folder.Path() / "second").string();
+  const std::filesystem::path prefix = folder.Path() / "prefix";
+  ASSERT_EQ(RunTool({"init", first}) + RunTool({"init", second}), 0);
+  Child serving({K5210_EMU_PATH, "run", first, "--prefix", prefix.string()});
+  ASSERT_EQ(serving.ReadLine().rfind("ready ", 0), 0u);
+  EXPECT_TRUE(Serves(prefix, first, "wceusbsh001"));
+  EXPECT_EQ(RunTool({"ctl", first, "off"}), 0);
+  ASSERT_EQ(serving.Wait(), 0);
+  EXPECT_TRUE(Released(prefix));
+
+  Child next({K5210_EMU_PATH, "run", second, "--prefix", prefix.string(), "--port", "com1"});
+  ASSERT_EQ(next.ReadLine().rfind("ready ", 0), 0u);
+  EXPECT_TRUE(Serves(prefix, second, "com1"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix / "dosdevices" / "wceusbsh001")));
+  EXPECT_EQ(RunTool({"ctl", second, "off"}), 0);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_TRUE(Released(prefix));
 }
 
 }  // namespace
